The about, perfect happiness and owner's name boxes each write out for themselves what OK, Cancel and the close box do. They do it in three differently shaped conditions, with bare 1 and 2 for the buttons and bare 1 and 0 for the answers. This makes it hard to see which differences are intended, and easy to break one box while changing another. Please rewrite these boxes so that the closing rule is stated once and each box says only what it shows, what it checks on OK and how it differs. Answers, texts, warnings and settings must stay as they are.

Three boxes here follow the same life: they fill their items on kInit, then wait for OK, Cancel or the close box. Each has its own procedure that mixes the filling with the closing rule, and each writes that rule differently. The about box tests kClose or command 1 or 2 in one condition and ends with 1. The happiness box uses the same condition but picks its result with a conditional expression on id and event. The owner's name box handles command 1 in a kCommand case and lets everything else fall through to default.

The code works today, so this is about its shape and not about a wrong result. The cost shows when reading it. To learn that cancelling the happiness box answers 0 while cancelling the about box answers 1, I have to decode two conditions that look almost the same. In the name box I also have to follow a [[fallthrough]] to see where id 2 goes. None of the three says whether its difference is deliberate.

Underneath, there are only two real differences. One is the answer given when the box is dismissed, which is 1 for the about box and 0 for the other two. The other is that the name box may refuse an OK: an empty name brings up a warning and the box stays. Everything else is common, so I want the common part in one place and these two points stated as data.

I describe a box with a small struct, NoticeBox. It holds the template number, a fill step, an optional accept step, a dismissResult and the parameter handed to the dialog. One function, RunNotice, turns that description into a RunGuarded call with the single shared procedure. The steps are std::function objects, so they capture the caller's locals by reference just as the present lambdas do, and answers are still gathered in the function that asks.

I considered a base class with virtual steps and one derived class per box. That would force locals such as name and picture to become members, and each box would need a class for what is now one function. The file already works with lambdas over locals, and a struct of callables keeps that style.

EndOnAnswer looks like a candidate for the shared rule, since the web question already uses it. It does not fit, because it ends a box with 2 for Cancel and the close box, while these boxes answer 0 or 1 there. The result is kept in an XDialogRecord when boxes run from a script, so moving to 2 could be noticed. It also has no way to keep a box open after OK. The web question therefore keeps its own procedure, which also has to read its tick box before the answer is handled.

Inside the shared procedure, the order of tests matters. kInit comes first and calls fill. After that, OK means a kCommand with the OK id, and dismissal means kClose or a kCommand with the Cancel id. An event that is neither returns false, as it does in all three present procedures. Because OK requires kCommand, a kClose event counts as a dismissal whatever id comes with it, which is what the happiness box's conditional expression also ensures.

When accept is present and returns false, the procedure returns true without calling CleanEndDialog. That matches the current name box, where the empty case returns true and leaves the box up. Without an accept step, OK always closes with 1, which is what the about and happiness boxes need. Cancel and the close box never reach accept, so dismissing the name box with an empty edit still gives no warning.

Take the about box closed by its close box. At present the combined condition matches and CleanEndDialog gets 1. Under the new lines the event counts as a dismissal, and dismissResult is 1 for this box, so CleanEndDialog gets 1 again. For the happiness box, command 2 gives 0 today through the conditional expression, and it gives 0 afterwards through the default dismissResult. Command 1 gives 1 in both forms.

Now take the name box with an edit of which MakeSafeFileName leaves nothing. Today OK shows the kErrEmptyName warning, sets the edit to the empty name, puts the focus back, selects the text and returns true. In the new form accept does the same steps in the same order and returns false, which RunNotice turns into a handled event with the box still open. A typed name that survives ends the box with 1, and the function goes on to store it. The cut to 256 characters and the size limit taken from mLastUserName do not change.

The name box also repeats three calls, SetItemText, SetFocus and SelectAll, once when it opens and once after the warning. I put them in one helper, OfferUserName, because both places mean the same thing: offer this text, ready to be typed over. It also keeps the fill and accept steps short enough to read side by side.

Lifetimes need a look, because the procedure holds a reference to the NoticeBox. The description is a temporary in the call to RunNotice, so it lives until that call returns, and a modal run blocks until the box has ended. The same argument covers the captured locals, including picture, whose bare pointer goes to SetItemPicture. When the guard refuses because another box is up, RunGuarded answers kNoResult and fill is never called, so nothing is loaded for a box that does not show.

The bare numbers become named constants for the two buttons and the two answers. The web question compares its result with 1 twice, and I use the accepted constant there too, since that value means the same yes. The header comment has to change as well, because it says the boxes mostly go through RunGuarded with a procedure of their own. The public functions keep their signatures; the import code calls DoGetUserNameIfNeededDialog and drops its answer, so it needs no change.

A test should pin down the points that differ between boxes. With scripted answers, the about box should record 1 for OK, for Cancel and for running out of answers. The happiness box should record 1 for OK and 0 for the other two. For the name box, an OK on an empty edit should leave it open, a following Cancel should return false with mLastUserName unchanged, and an OK on a usable name should return true and store it. These expectations hold for the present code too, so such tests can guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 /*
- * Runs the small boxes that tell or ask one thing, mostly through RunGuarded with a procedure that
- * captures the function's locals. Answers are gathered in those locals while the box runs and
+ * Runs the small boxes that tell or ask one thing. The about, happiness and owner's name boxes are
+ * each described by a NoticeBox, and RunNotice holds the one procedure they share; the web question
+ * has a procedure of its own. The steps of a box capture the locals of the function that opens it.
+ * Answers are gathered in those locals while the box runs and
  * reach the shared settings or the pet's record only after it has closed with a yes or OK. The
  * happiness and owner's name boxes first look at the count of open modal boxes and give up when it
  * is not zero.
@@ -22,11 +24,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace petbox;
 
 namespace {
+
+// The push buttons of these boxes, and what a box answers once it has closed. The web question's
+// yes is the accepted answer too.
+constexpr int kNoticeOk = 1;
+constexpr int kNoticeCancel = 2;
+constexpr int kNoticeAccepted = 1;
+constexpr int kNoticeDismissed = 0;
 
 constexpr int kAboutTemplate = 129;
 constexpr int kAboutList = 1079;
@@ -47,6 +57,46 @@
 constexpr int kUserNameEdit = 1211;
 
 using dialogtext::kNameWarningTitle, dialogtext::kSorryHead;
+
+// A box that is left by its OK, its Cancel or its close box.
+struct NoticeBox {
+    int templateId = 0;
+    // Sets the items before the box shows.
+    std::function<void(XDialog&)> fill{};
+    // Asked on OK: false keeps the box open. Without it OK always closes the box.
+    std::function<bool(XDialog&)> accept{};
+    // The answer after a Cancel or the close box.
+    int dismissResult = kNoticeDismissed;
+    intptr_t param = 0;
+};
+
+// Answers kNoticeAccepted after an OK, the box's dismissResult after a Cancel or the close box, and
+// XDialog::kNoResult when another box is up.
+int RunNotice(const NoticeBox& box)
+{
+    return RunGuarded(box.templateId, [&box](XDialog& d, XDialogEvent e, int id) {
+        if (e == XDialogEvent::kInit) {
+            box.fill(d);
+            return true;
+        }
+        const bool command = e == XDialogEvent::kCommand;
+        const bool ok = command && id == kNoticeOk;
+        const bool dismissed = e == XDialogEvent::kClose || (command && id == kNoticeCancel);
+        if (!ok && !dismissed) return false;
+        // A refused OK counts as handled: the box stays up with what `accept` has put into it.
+        if (ok && box.accept && !box.accept(d)) return true;
+        CleanEndDialog(d, ok ? kNoticeAccepted : box.dismissResult);
+        return true;
+    }, box.param);
+}
+
+// Puts `text` into the name edit, selected so that typing replaces it.
+void OfferUserName(XDialog& d, const std::string& text)
+{
+    d.SetItemText(kUserNameEdit, text);
+    d.SetFocus(kUserNameEdit);
+    d.SelectAll(kUserNameEdit);
+}
 
 } // namespace
 
@@ -69,21 +119,18 @@
 
 void DoAboutDialog()
 {
-    RunGuarded(kAboutTemplate, [](XDialog& d, XDialogEvent e, int id) {
-        if (e == XDialogEvent::kInit) {
+    RunNotice({
+        .templateId = kAboutTemplate,
+        .fill = [](XDialog& d) {
             for (const std::string& line : AboutLines()) d.AddListItem(kAboutList, line);
             char version[32];
             // The three numbers give "5.00.00", which is put into the format the template holds as
             // the item's text.
             std::snprintf(version, sizeof version, "%d.%02d.%02d", 5, 0, 0);
             d.SetItemText(kAboutVersion, Format(d.ItemText(kAboutVersion), {version}));
-            return true;
-        }
-        if (e == XDialogEvent::kClose || (e == XDialogEvent::kCommand && (id == 1 || id == 2))) {
-            CleanEndDialog(d, 1);
-            return true;
-        }
-        return false;
+        },
+        // There is nothing to refuse here, so every way out answers the same.
+        .dismissResult = kNoticeAccepted,
     });
 }
 
@@ -105,9 +152,9 @@
         return EndOnAnswer(d, e, id);
     });
     // Only a YES may stop the question: a NO with the tick says nothing about the next page.
-    if (result == 1 && dontAsk)
+    if (result == kNoticeAccepted && dontAsk)
         if (CDlgGlobals* dlg = Get_DlgGlobals()) dlg->mConfirmWebLaunch = false;
-    return result == 1;
+    return result == kNoticeAccepted;
 }
 
 void DoPerfectHappinessDialog(int index)
@@ -123,24 +170,18 @@
     const std::string text = Format(Text(8369, "%s has achieved a perfect state of happiness."), {name.c_str()});
     // The picture is the frame's own, so every drawing of the box shows it, a first one as much as a later one.
     std::unique_ptr<XDrawPort> picture;
-    RunGuarded(kHappyTemplate, [&](XDialog& d, XDialogEvent e, int id) {
-        switch (e) {
-        case XDialogEvent::kInit:
+    RunNotice({
+        .templateId = kHappyTemplate,
+        .fill = [&](XDialog& d) {
             if (const DibBlock dib = LoadProgramBitmap(kHappyBitmap); !dib.empty()) picture = BitmapFromDib(dib);
             // The item gets a bare pointer, so `picture` is declared outside the procedure and
             // outlives the box. When the bitmap cannot be loaded the pointer is null and the text
             // is still set.
             d.SetItemPicture(kHappyPicture, picture.get(), eStretchFill);
             d.SetItemText(kHappyText, text);
-            return true;
-        default:
-            if (e == XDialogEvent::kClose || (e == XDialogEvent::kCommand && (id == 1 || id == 2))) {
-                CleanEndDialog(d, id == 1 && e == XDialogEvent::kCommand ? 1 : 0);
-                return true;
-            }
-            return false;
-        }
-    }, index);
+        },
+        .param = index,
+    });
 }
 
 void DoReAdoptPet(KoviInfo* record)
@@ -167,44 +208,26 @@
     const std::string stored(shl->mLastUserName, strnlen(shl->mLastUserName, sizeof shl->mLastUserName));
     if (!stored.empty() && stored != Text(7170, "unknown")) return false;
     std::string name;
-    const int result = RunGuarded(kUserNameTemplate, [&](XDialog& d, XDialogEvent e, int id) {
-        switch (e) {
-        case XDialogEvent::kInit:
+    const int result = RunNotice({
+        .templateId = kUserNameTemplate,
+        .fill = [&](XDialog& d) {
             d.SetEditFilter(kUserNameEdit, NameEditFilter);
             d.SetEditLimit(kUserNameEdit, int(sizeof shl->mLastUserName) - 1);
-            d.SetItemText(kUserNameEdit, stored);
-            d.SetFocus(kUserNameEdit);
-            d.SelectAll(kUserNameEdit);
-            return true;
-        case XDialogEvent::kCommand:
-            if (id == 1) {
-                // The typed text is cut to 256 characters and then made safe as a file name that
-                // fits the field with its closing zero. A text of which nothing remains counts as
-                // empty, and the box stays open after the warning.
-                name = MakeSafeFileName(d.ItemText(kUserNameEdit).substr(0, 256), sizeof shl->mLastUserName - 1);
-                if (name.empty()) {
-                    WarnErr::WarningMessageWithShutoff(kErrEmptyName, kNameWarningTitle, kSorryHead, nullptr,
-                                                       kMbOk | kMbIconInformation);
-                    d.SetItemText(kUserNameEdit, name);
-                    d.SetFocus(kUserNameEdit);
-                    d.SelectAll(kUserNameEdit);
-                    return true;
-                }
-                CleanEndDialog(d, 1);
-                return true;
-            }
-            // A command other than OK goes on to the shared test below, where id 2 ends the box
-            // like closing it does.
-            [[fallthrough]];
-        default:
-            if (e == XDialogEvent::kClose || (e == XDialogEvent::kCommand && id == 2)) {
-                CleanEndDialog(d, 0);
-                return true;
-            }
+            OfferUserName(d, stored);
+        },
+        .accept = [&](XDialog& d) {
+            // The typed text is cut to 256 characters and then made safe as a file name that fits
+            // the field with its closing zero. A text of which nothing remains counts as empty,
+            // and the box stays open after the warning.
+            name = MakeSafeFileName(d.ItemText(kUserNameEdit).substr(0, 256), sizeof shl->mLastUserName - 1);
+            if (!name.empty()) return true;
+            WarnErr::WarningMessageWithShutoff(kErrEmptyName, kNameWarningTitle, kSorryHead, nullptr,
+                                               kMbOk | kMbIconInformation);
+            OfferUserName(d, name);
             return false;
-        }
-    });
-    if (result != 1) return false;
+        },
+    });
+    if (result != kNoticeAccepted) return false;
     // The stored name changes here alone, after an OK, so a cancelled box leaves it as it was and
     // the question can come again.
     std::snprintf(shl->mLastUserName, sizeof shl->mLastUserName, "%s", name.c_str());
